removeTree gives up on folders nested too deeply. Once a tree goes past a fixed number of levels, the call returns false and the deeper folders, with everything above them, stay on disk. A job's stages fill the temporary folder as they like, so its depth should not decide whether it can be cleaned up. Make removeTree remove such trees completely and return true, still with a bounded number of open descriptors and bounded stack use, and still using only async-signal-safe calls. If a removal fails for another reason, remaining deep folders may end up elsewhere below the same path.

removeEntry first tries unlinkat on the name. When that fails with EISDIR or EPERM, it opens the entry as a folder and calls removeEntries on it, but only while depth is below kMaxDepth, which is 32. At the limit, ok becomes false without the folder's contents being touched. The final unlinkat with AT_REMOVEDIR then fails if the folder still holds anything, and removeEntries returns false as soon as one entry fails. One branch that is too deep therefore ends the whole removal.

The entries of the top folder are handled with depth 0, so a folder 33 levels below the top is handled with depth 32. Take a chain of 34 nested folders with nothing else in it. Today the folder at level 33 is opened but not emptied, its removal fails because level 34 is still inside, and every level above it fails in turn. The chain stays on disk and removeTree returns false. A chain of exactly 33 is odder: the last folder is empty, so AT_REMOVEDIR succeeds at every level, yet the false in ok travels up and the caller is told that something is left when nothing is.

Raising kMaxDepth only moves the boundary. The limit has a purpose, because each level of recursion keeps one descriptor open and a 2048-byte buffer on the stack. Dropping the limit would let the tree decide how many descriptors and how much stack the process uses. An explicit list of pending folders would need memory that grows with the tree, and this code must not allocate, since it runs in a child forked from a threaded server.

Instead, I let the filesystem hold the pending work. When a folder at the limit is not empty, I move it with renameat directly into the top folder, where its depth starts again from 0. The moved folder leaves its old parent, so that branch can be emptied and removed as usual. The loop in removeEntries already reads a folder again from the start until it is empty, so the top folder's own loop finds the moved folder without a second traversal. Each move brings a subtree closer to the top, so the work is finite for a tree that nobody else is changing.

The move needs the top folder's descriptor and a name that is free there. I keep both in a small structure passed by reference through the recursion: the descriptor, and a counter that supplies decimal names. A static counter would be state shared between calls, which I don't want here. Starting from zero on every move would retry names already taken by folders still waiting, and that becomes slow when one deep folder has many subfolders. I write the digits by hand because snprintf is not on the list of async-signal-safe functions, whereas renameat is.

Names can still collide with something the stages have created. Moving a folder onto an existing file or link fails with ENOTDIR, and moving it onto a folder with contents fails with ENOTEMPTY or EEXIST; in those cases I take the next number and try again. If the target is an empty folder, renameat replaces it, which is harmless because that folder was going to be removed anyway. Any other error makes the move fail, and removeTree returns false as it does today.

At the limit I try AT_REMOVEDIR before moving anything. An empty folder is then removed on the spot and reported as a success, which also corrects the 33-level case. I move the folder only when that call fails with ENOTEMPTY or EEXIST. An entry that is really a file whose unlinkat gave EPERM yields ENOTDIR here and still counts as a failure. Below the limit, the open, recurse, close and remove sequence stays the same.

With the 34-level chain, the folder at level 33 now fails AT_REMOVEDIR because it is not empty, and it moves to the top folder under the name 0, assuming that name is free. Levels 32 down to 1 are then empty and are removed one after another. The top folder is read again, 0 is entered at depth 0, the folder inside it is removed, and then 0 itself. removeTree returns true. A caller can notice one other difference: if a removal fails partway, a folder that has been moved may remain under a numeric name in the top folder.

A test should build chains of 33 and 34 folders and one well beyond 66, with a file at the bottom of the longest, and expect true and a missing path for each. Another should put several non-empty folders side by side at level 33, so that more than one move is needed. A third should place a file and a non-empty folder named 0 and 1 in the top folder, although directory order decides whether they are still there when the move happens. chain.cpp calls removeTree on chain.tempDir as the stage user, and that call needs no change.

@@ -1,6 +1,8 @@
 // removeTree: openat(O_NOFOLLOW | O_DIRECTORY) into each folder, getdents64 for its entries and
-// unlinkat for each. Nothing here allocates memory or takes a lock: it runs in a child forked from
-// the threaded server (chain.cpp), where only async-signal-safe calls are sound.
+// unlinkat for each. A folder nested too deeply to be entered in place is first moved to the top
+// with renameat, so that neither descriptors nor stack grow with the tree. Nothing here allocates
+// memory or takes a lock: it runs in a child forked from the threaded server (chain.cpp), where only
+// async-signal-safe calls are sound.
 #include "removetree.h"
 
 #include <fcntl.h>
@@ -10,11 +12,19 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// How deep the recursion goes: each level holds a descriptor and a buffer on the stack.
 constexpr int kMaxDepth = 32;
+
+// One call of removeTree: its top folder, and the number that names the next folder moved there.
+struct Removal {
+    int topFd;
+    uint64_t nextNumber;
+};
 
 struct LinuxDirent64 {
     uint64_t ino;
@@ -24,25 +34,54 @@
     char name[1];
 };
 
-bool removeEntries(int dirFd, int depth);
+bool removeEntries(Removal& removal, int dirFd, int depth);
+
+// Moves the folder `name` of the folder `dirFd` into the top folder, under a number not yet taken
+// there. The top folder is read until it is empty, so the moved folder is found and removed later.
+bool moveToTop(Removal& removal, int dirFd, const char* name)
+{
+    for (;;) {
+        // Written by hand: snprintf is not async-signal-safe.
+        char digits[24];
+        char* newName = digits + sizeof digits - 1;
+        *newName = '\0';
+        uint64_t number = removal.nextNumber++;
+        do {
+            *--newName = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+
+        if (renameat(dirFd, name, removal.topFd, newName) == 0)
+            return true;
+        // Taken by a folder with entries, or by a file or link: try the next number.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+            return false;
+    }
+}
 
 // Removes the entry `name` of the folder `dirFd`: a file or link at once, a folder after its entries.
-bool removeEntry(int dirFd, const char* name, int depth)
+// At kMaxDepth a folder that has entries is moved to the top folder instead.
+bool removeEntry(Removal& removal, int dirFd, const char* name, int depth)
 {
     if (unlinkat(dirFd, name, 0) == 0)
         return true;
     if (errno != EISDIR && errno != EPERM)
         return errno == ENOENT;
+    if (depth >= kMaxDepth) {
+        if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
+            return true;
+        return (errno == ENOTEMPTY || errno == EEXIST) && moveToTop(removal, dirFd, name);
+    }
     int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = depth < kMaxDepth && removeEntries(fd, depth + 1);
+    bool ok = removeEntries(removal, fd, depth + 1);
     close(fd);
     return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && ok;
 }
 
 // Removes every entry of the folder `dirFd`, reading it again from the start until it is empty.
-bool removeEntries(int dirFd, int depth)
+bool removeEntries(Removal& removal, int dirFd, int depth)
 {
     alignas(8) char buffer[2048];
     for (;;) {
@@ -61,7 +100,7 @@
                 const char* name = buffer + (at - entry->reclen) + offsetof(LinuxDirent64, name);
                 if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
                     continue;
-                if (!removeEntry(dirFd, name, depth))
+                if (!removeEntry(removal, dirFd, name, depth))
                     return false;
                 removed = true;
             }
@@ -78,7 +117,8 @@
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return unlink(path.c_str()) == 0 || errno == ENOENT;
-    bool ok = removeEntries(fd, 0);
+    Removal removal{fd, 0};
+    bool ok = removeEntries(removal, fd, 0);
     close(fd);
     return rmdir(path.c_str()) == 0 && ok;
 }
